One bad or missing font file currently costs more text than it should. When the fallback font chosen for a character cannot be opened, or turns out to lack the character, Fallback gives up, even if another installed font would draw it. The same font is then picked again for other characters of that script. Similarly, a regular or bold face found at its standard place can be lost because the other one is missing there. Fallback should return null only when none of the installed fonts fontconfig offers can serve, and a face already found should be kept.

Fallback promises a font that has the character, and null only when no installed font has it. The present code delivers less. It asks FindCandidate for one Candidate, opens that file with RealizedFont::OpenFallback and checks the result with Covers. If either step fails, `font` stays null and that null goes into `answers`. No second font is tried, so a single unusable file decides the outcome for the character.

FindCandidate makes this worse, because it begins with the fonts already in `candidates_` and returns the first one whose character set contains the code point. That order is sensible, since a script's characters mostly come from one font. But a candidate stays in `candidates_` whether or not it could be opened. Once a broken font has been recorded there, it is returned for every further character it claims to have at the same weight and colour setting, and each of those characters fails in the same way.

Take two fonts, B and C, that both list U+0E01 and U+0E02, where fontconfig prefers B but FreeType cannot open B's file. Today U+0E01 yields B, OpenFallback returns null, the slot in `fallbackFaces_` stays empty and the answer is null. U+0E02 then finds B in `candidates_`, sees the empty slot, tries to open the file again and also ends with null. C is never considered, although it could draw both characters.

What is needed is a search that continues past a failure. The knowledge is split at present: FindCandidate knows which fonts exist, and Fallback knows whether one of them works. The private declarations in the header stay as they are, so I want to keep the signature of FindCandidate and give it a narrower meaning. It should name a font that has the character and is not yet in `candidates_`. Fallback then goes through the recorded candidates itself and calls FindCandidate repeatedly until a font works or none is left.

That division needs no new state. By the time FindCandidate runs, Fallback has tried every recorded candidate of this weight and colour setting that has the character. If fontconfig names a file that is already recorded, that file has therefore failed for this face and character, and it can be skipped. FontFile has a defaulted comparison, so comparing the path and the face number is direct. The loop also terminates, because each successful call to FindCandidate adds a file that was not there before, and the set of installed fonts is finite.

For the order of the remaining fonts I consider two routes. FcFontList with the character set would give exactly the fonts that contain the character, but it gives no order of preference, and I would have to invent a ranking. FcFontSort returns the fonts by closeness to the pattern, which is the same notion that FcFontMatch uses. I prefer FcFontSort with trimming turned off, because trimming drops fonts that add no new characters, and those are the very fonts that can replace a broken one.

I do not want to replace FcFontMatch with the first entry of the sorted set. The two functions need not agree on the first place in every configuration, since sorting also takes language coverage into account. A change there could give a different font for characters that are drawn correctly today. So the best match is still considered first, and the sorted set is consulted only when that match is of no use. A character whose best match opens and covers it keeps the font it gets now.

The cost falls on the unlucky cases. A character that no font has now costs a sort as well as a match, once for each face and colour setting, because `answers` keeps the null afterwards. A sort is probably somewhat dearer than a match, as it has to rank all the fonts. I accept that, because skipping the sort whenever the best match lacks the character would rest on fontconfig always ranking character coverage high enough, and a local configuration may add properties that rank above it.

Opening files needs care too. Today an empty slot in `fallbackFaces_` means both "not tried yet" and "could not be opened", so a broken file is opened again for each new character. With several candidates per character this waste would grow. Using `try_emplace` separates the two meanings: the file is opened only when the entry is new, and a stored null records the failure for that face. In the example, U+0E01 fails on B, gets C from the sorted set and returns C. U+0E02 then passes over B without opening it and returns C from `candidates_`, with no question to fontconfig at all.

Both questions to fontconfig need the same completed pattern, and BestMatch destroys its pattern at present. I would let BestMatch fill in the pattern and leave it to the caller. FindCandidate can then pass the same pattern to FcFontSort, and it destroys the pattern once at the end. LocateFace must destroy its own pattern as well, and it has to do so before the early return for a missing match, or that path would leak.

The device's own faces suffer from a related fault in FindFile. It first looks for both files at their standard places, but if either is absent it assigns the result of LocateFace to both. Suppose the regular file is readable and the bold file is not, and fontconfig's configuration does not know the family. LocateFace returns `std::nullopt` when there is no match, and probably also when the match is a different family. `regularFile_` then changes from a valid path to nothing, so ordinary text loses its font because of the missing bold file.

The remedy is to ask fontconfig only for the face that is still missing. In that same case `regularFile_` keeps its standard path and only `boldFile_` stays empty. I do not substitute the regular file for a missing bold one, because the metrics of bold text would then come from a different face. When both files are at their standard places, fontconfig is still not asked, and when both are absent, both are still looked up.

One lifetime detail deserves attention. `candidates_` is a vector, so adding to it can move its elements. The pass over recorded candidates therefore finishes before FindCandidate is called, and each returned pointer is used only until the next call. The character set of each new candidate is still taken with FcCharSetCopy, so it survives the destruction of the match or the sorted set. The callers in text_layout.cpp already treat a null from Fallback as the absence of a replacement, so they need no change.

A test should use its own fontconfig configuration with two fonts that share some characters. It can first request a character from a third font, so that the configuration is loaded, then damage the preferred font's file, and expect the other font for two shared characters in turn. A further check should pin down that a character in none of the fonts still gives null, and that a colour request never returns a font without colour. The FindFile case is harder to isolate because the standard paths are fixed, so it probably needs a prepared file system.

@@ -28,14 +28,13 @@
     return weight >= 600;
 }
 
-// Fills in what fontconfig's configuration adds to a pattern, and returns its best match.
+// Fills in what fontconfig's configuration adds to a pattern, and returns its best match. The
+// pattern remains the caller's, filled in, so that more can be asked with it.
 FcPattern* BestMatch(FcConfig* config, FcPattern* pattern) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
+    return FcFontMatch(config, pattern, &result);
 }
 
 // A pattern of the given weight in roman style.
@@ -62,6 +61,7 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcPattern* match = BestMatch(config, pattern);
+    FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
     std::optional<FontFile> file;
     FcChar8* family = nullptr;
@@ -102,16 +102,16 @@
 }
 
 std::optional<FontFile> FontCache::FindFile(bool bold) {
-    // Both faces are looked up in one go, and fontconfig only when a face is not at its
-    // standard place.
+    // Both faces are looked up in one go, and fontconfig is asked only for a face that is not
+    // at its standard place: a face found there is kept, whatever becomes of the other.
     if (!located_) {
         located_ = true;
         regularFile_ = Readable(kStandardRegular);
         boldFile_ = Readable(kStandardBold);
         if (!regularFile_ || !boldFile_) {
             if (FcConfig* config = Config()) {
-                regularFile_ = LocateFace(config, false);
-                boldFile_ = LocateFace(config, true);
+                if (!regularFile_) regularFile_ = LocateFace(config, false);
+                if (!boldFile_) boldFile_ = LocateFace(config, true);
             }
         }
     }
@@ -137,14 +137,7 @@
 }
 
 const FontCache::Candidate* FontCache::FindCandidate(char32_t codePoint, bool bold, bool colour) {
-    // A font already found for another character is asked first: a script's characters
-    // mostly come from one font, and fontconfig's matching is far slower than this.
-    for (const Candidate& candidate : candidates_) {
-        if (candidate.bold == bold && candidate.colour == colour &&
-            FcCharSetHasChar(candidate.characters, codePoint)) {
-            return &candidate;
-        }
-    }
+    // Fallback has already tried the candidates kept so far, so this looks for a new one.
     FcConfig* config = Config();
     if (!config) return nullptr;
     FcPattern* pattern = Styled(bold);
@@ -154,20 +147,42 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcCharSetDestroy(wanted);
     if (colour) FcPatternAddBool(pattern, FC_COLOR, FcTrue);
-    FcPattern* match = BestMatch(config, pattern);
-    if (!match) return nullptr;
+    // Keeps a font as a candidate if it has what was asked for and is not one already.
+    const auto consider = [&](FcPattern* font) -> const Candidate* {
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, codePoint)) {
+            return nullptr;
+        }
+        FcBool hasColour = FcFalse;
+        FcPatternGetBool(font, FC_COLOR, 0, &hasColour);
+        if (colour && !hasColour) return nullptr;
+        const std::optional<FontFile> file = FileOf(font);
+        if (!file) return nullptr;
+        for (const Candidate& candidate : candidates_) {
+            if (candidate.bold == bold && candidate.colour == colour && candidate.file == *file) {
+                return nullptr;
+            }
+        }
+        return &candidates_.emplace_back(
+            Candidate{*file, bold, colour, FcCharSetCopy(characters)});
+    };
     // The best match is the closest font, whether or not it has the character.
     const Candidate* found = nullptr;
-    FcCharSet* characters = nullptr;
-    FcBool hasColour = FcFalse;
-    FcPatternGetBool(match, FC_COLOR, 0, &hasColour);
-    const std::optional<FontFile> file = FileOf(match);
-    if (file && FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
-        FcCharSetHasChar(characters, codePoint) && (!colour || hasColour)) {
-        found =
-            &candidates_.emplace_back(Candidate{*file, bold, colour, FcCharSetCopy(characters)});
-    }
-    FcPatternDestroy(match);
+    if (FcPattern* match = BestMatch(config, pattern)) {
+        found = consider(match);
+        FcPatternDestroy(match);
+    }
+    if (!found) {
+        // The closest font is of no use, so the others are gone through, the closest first.
+        // None is trimmed for adding no characters: it may replace one that does not open.
+        FcResult result = FcResultNoMatch;
+        if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && !found; ++i) found = consider(fonts->fonts[i]);
+            FcFontSetDestroy(fonts);
+        }
+    }
+    FcPatternDestroy(pattern);
     return found;
 }
 
@@ -177,12 +192,36 @@
     const auto known = answers.find(key);
     if (known != answers.end()) return known->second;
 
+    // The candidate opened to stand in for `face`, or null when it does not open or lacks the
+    // character after all. A file that does not open leaves a null and is not opened again.
+    const auto open = [&](const Candidate& candidate) -> RealizedFont* {
+        const auto [slot, added] =
+            fallbackFaces_.try_emplace(std::make_pair(candidate.file, &face));
+        if (added) {
+            slot->second = RealizedFont::OpenFallback(library_, candidate.file, face.metrics());
+        }
+        RealizedFont* opened = slot->second.get();
+        return opened && opened->Covers(codePoint) ? opened : nullptr;
+    };
+
     RealizedFont* font = nullptr;
     const bool bold = IsBold(face.metrics().weight);
-    if (const Candidate* candidate = library_ ? FindCandidate(codePoint, bold, colour) : nullptr) {
-        auto& slot = fallbackFaces_[{candidate->file, &face}];
-        if (!slot) slot = RealizedFont::OpenFallback(library_, candidate->file, face.metrics());
-        if (slot && slot->Covers(codePoint)) font = slot.get();
+    if (library_) {
+        // A font already found for another character is asked first: a script's characters
+        // mostly come from one font, and fontconfig's matching is far slower than this.
+        for (const Candidate& candidate : candidates_) {
+            if (candidate.bold == bold && candidate.colour == colour &&
+                FcCharSetHasChar(candidate.characters, codePoint)) {
+                font = open(candidate);
+                if (font) break;
+            }
+        }
+        // Then one new font after another, until one serves or there are no more.
+        while (!font) {
+            const Candidate* candidate = FindCandidate(codePoint, bold, colour);
+            if (!candidate) break;
+            font = open(*candidate);
+        }
     }
     answers.emplace(key, font);
     return font;
